The token tests save an administrator token and check its file, but never sign the administrator out again. Nor do they exercise clear_session_token or cache_signed_out. Please cover both calls. Clearing should remove the active slot's token and leave the other slot's sign-in alone, across admin and user and across local and droplet. The self-check's temporary sign-out should not cost the user a stored token.

In the administrator section, the token test stores admin-tok, confirms that session_token_admin.txt exists, unsets GENEALOGY_ADMIN_MODE and expects tok-1 back. That proves the two slots are separate when a token is written, but says nothing about removing one. If clear_session_token deleted the user's file as well as the administrator's, these lines would still pass, because the administrator never signs out. The user would then have to sign in again for no visible reason.

The natural place for the first check is right there, while the mode is still on. After admin-tok is saved, I call clear_session_token and expect an empty token, no session_token_admin.txt, and the user's token file still present. The existing expectation of tok-1 after the mode is unset then does more work, since it now follows a sign-out in the other slot. It may be answered from the in-memory cache, which is why I also check the file on disk.

The server target also selects a slot, and DesktopConfig documents cache_signed_out as forgetting what was read for the active slot and caching an empty string, for the self-check. That deserves its own test, because adding a target switch to the administrator section would tangle two dimensions. The new test stores tok-droplet, switches server_target to local, stores tok-local, and requires the two token_file() paths to differ. I compare paths instead of spelling out the local file name, because only the separation matters here.

The two kinds of sign-out need different expectations. After cache_signed_out, the same object must return an empty string, yet the local file must remain and a freshly built DesktopConfig must still return tok-local. Checking only the first object would not distinguish a temporary sign-out from a permanent one. I then store tok-again and expect it back, so the cached empty string cannot block a later sign-in. After clear_session_token, both the same object and a fresh one must return an empty string, and the local file must be gone. Finally, resetting server_target to an empty string should select the droplet again and return tok-droplet. The test relies on use_local_server being false by default, and a fresh object confirms that this token also survives on disk.

As a concrete case, take an implementation whose clear_session_token removes both token files. With the present lines, the administrator section never calls it and passes. With the new lines, the check that the user's file exists fails at once, and in the new test the fresh object returns an empty string where tok-droplet is expected. No production code has to change. I expect these checks to pass as the program stands, since clearing is probably the same operation as storing a blank token, but a run still has to confirm that.

@@ -229,6 +229,11 @@
     EXPECT_EQ(cfg.get_session_token(), "");
     cfg.set_session_token("admin-tok");
     EXPECT_TRUE(fs::exists(user_dir() / "session_token_admin.txt"));
+    // Signing the administrator out leaves the user's token file in place.
+    cfg.clear_session_token();
+    EXPECT_EQ(cfg.get_session_token(), "");
+    EXPECT_FALSE(fs::exists(user_dir() / "session_token_admin.txt"));
+    EXPECT_TRUE(fs::exists(file));
     env_.unset("GENEALOGY_ADMIN_MODE");
     EXPECT_EQ(cfg.get_session_token(), "tok-1");
 
@@ -248,6 +253,34 @@
     // A damaged (unreadable) token file reads as signed out.
     fs::create_directory(file);
     EXPECT_EQ(desktop::DesktopConfig(desktop::BuildRecord{}).get_session_token(), "");
+}
+
+TEST_F(DesktopConfigTest, SigningOutTouchesOnlyTheActiveSlot) {
+    const desktop::BuildRecord rec{.droplet_url = "https://d.example/p"};
+    desktop::DesktopConfig cfg(rec);
+    cfg.set_session_token("tok-droplet");
+    const fs::path droplet_file = cfg.token_file();
+    cfg.update_config([](json& s) { s["server_target"] = "local"; });
+    cfg.set_session_token("tok-local");
+    const fs::path local_file = cfg.token_file();
+    EXPECT_NE(local_file, droplet_file);
+
+    // The self-check's sign-out is in memory only: the file stays and a fresh process reads it.
+    cfg.cache_signed_out();
+    EXPECT_EQ(cfg.get_session_token(), "");
+    EXPECT_TRUE(fs::exists(local_file));
+    EXPECT_EQ(desktop::DesktopConfig(rec).get_session_token(), "tok-local");
+    cfg.set_session_token("tok-again");
+    EXPECT_EQ(cfg.get_session_token(), "tok-again") << "signing in again still works";
+
+    // A real sign-out deletes the file, but only the one of the active server target.
+    cfg.clear_session_token();
+    EXPECT_EQ(cfg.get_session_token(), "");
+    EXPECT_FALSE(fs::exists(local_file));
+    EXPECT_EQ(desktop::DesktopConfig(rec).get_session_token(), "");
+    cfg.update_config([](json& s) { s["server_target"] = ""; });
+    EXPECT_EQ(cfg.get_session_token(), "tok-droplet");
+    EXPECT_EQ(desktop::DesktopConfig(rec).get_session_token(), "tok-droplet");
 }
 
 TEST_F(DesktopConfigTest, TokenWriteFailuresAreErrors) {
